The test sink in the keyed exchange tests keeps only the last result, so an exchange that reports the same result twice, or sends a request after its result, can pass. Such an exchange should fail the tests, including when bytes follow the 1301 in the same read.

`Sink::OnResult` assigns `kind` and `result` unconditionally, so a later call overwrites the earlier one without trace. The interface promises that the result is delivered once per exchange and that the exchange is then finished, but the sink cannot detect a breach of that promise. `SendRequest` has the same weakness, because it appends to `sent` whether or not a result has already arrived.

Take an exchange that wrongly reports `kResultSignature`, which is 0, twice with the same data. At present `kind` goes from -1 to 0 and stays 0, `result` holds the same bytes, and the checks after the confirm reply still pass. With the new expectation, the first call finds `kind` at -1 and is accepted, while the second finds 0 and fails with its own message. A request sent after that result fails in the same way in `SendRequest`, where today it only makes `sent` longer.

I considered a result counter that each test compares with 1, but every test would then have to remember that comparison, and it would say nothing about the order of requests and results. `kind` already starts at -1 and changes only in `OnResult`, so it is enough to tell whether a result has arrived. Checking it inside the sink applies the rule to every exchange that uses this sink and reports the breach when it happens. I use `EXPECT_EQ` so that the recording continues and the later checks still give their details.

The stricter sink also needs input that could provoke a second result. A read from a socket can hold more than the final message, and `OnBytes` is documented to stop at the end of the exchange. I therefore pass the 1301 twice in one buffer: the first copy must complete the signature and the second must be ignored. The existing comparison with `expected` still pins the 128 joined bytes, so the check on the contents loses nothing.

@@ -19,10 +19,16 @@
   std::vector<Bytes> keys;
   int kind = -1;
   Bytes result;
-  void SendRequest(Bytes request) override { sent.push_back(std::move(request)); }
+  // The result comes once and ends the exchange: neither a request nor another result may
+  // follow it.
+  void SendRequest(Bytes request) override {
+    EXPECT_EQ(kind, -1) << "a request after the result";
+    sent.push_back(std::move(request));
+  }
   void OnNotice(uint32_t) override {}
   void OnMessage(const std::string&) override {}
   void OnResult(int k, Bytes data) override {
+    EXPECT_EQ(kind, -1) << "a second result";
     kind = k;
     result = std::move(data);
   }
@@ -75,7 +81,11 @@
   // without a gap: 120 + 8 = 128 bytes.
   Bytes trailer = {8, 0, 0, 0, 1, 2, 3, 4};
   Bytes done = BuildConfirmReply(trailer);
-  x.OnBytes(done.data(), done.size());
+  // One read brings the 1301 twice. The exchange ends with the first copy and leaves the second
+  // alone; the sink objects to anything that it would still report or send.
+  Bytes twice = done;
+  twice.insert(twice.end(), done.begin(), done.end());
+  x.OnBytes(twice.data(), twice.size());
   ASSERT_EQ(sink.kind, kResultSignature);
   Bytes expected = FirstPart();
   expected.insert(expected.end(), trailer.begin(), trailer.end());
